The litter tests mostly check a piglet movement only through the counter meant to change on each side. A counter raised on the wrong litter, or a balance that disagrees with the counters, can pass unnoticed after a save, a change or a refused change. After these movements, both counters and the balance of both litters should be pinned down, nurse sow included. Cover as well a changed reception that leaves a litter below zero on some date: it must be refused with the sow untouched, since weaning and deaths rely on that balance.

The movement tests read the counters one SELECT at a time, and they mostly read only the counter that is supposed to move. After the first donation they check the donor's nuDoado, the receiver's nuRecebido and the donor's nuRecebido, but the receiver's nuDoado is left out. After a changed movement they check one counter on each side, and after the second change only the donor's nuDoado. After the refused change to 0 piglets they again look only at the donor's nuDoado.

The counters are also only half of what a movement produces. The program has RetornaSaldoLeitoesParto, which gives the litter's balance, and CalculaNascimentoMedioParto, which walks the litter's events by date and gives a balance too. For an ordinary litter both probably work from the births and the movement rows, not from the counters. A change that corrects the counters and leaves the row wrong, or the reverse, would therefore make the two sources disagree. The counter checks alone cannot see that.

I want one check that states the whole condition of a litter: given, received and balance. So the alias for the shared fixture becomes a small class derived from it, with confereNinhada as its member. It reads nuDoado and nuRecebido, asks for the balance without a date limit, and then runs the walk and compares its balance with the same expected number. TEST_F takes the derived class under the same name, so the test names do not change.

I keep this helper in this file and leave the shared fixture as it is. That fixture is in a header of its own that other tests can include, and the need here belongs to the movement tests. I also pass the expected balance as a literal number. Computing it inside the helper from the born, given and received counts would hide the arithmetic and would need the number born alive as one more argument.

The helper opens a SCOPED_TRACE with a short label such as "doadora" or "receptora". Without it, a failure would report a line inside the helper and leave the reader guessing which of the two litters was wrong. Its checks are EXPECT, not ASSERT, so one bad counter still lets the balances be reported, and the combination usually points at the cause.

Take the change from 3 to 5 piglets, between a donor with 12 born and a receiver with 8. The present lines ask for nuDoado 5 on the donor and nuRecebido 5 on the receiver, and stop there. Suppose the change also raised the donor's nuRecebido by the difference of 2: both present checks would still pass. With the new lines the donor must show 5 given, 0 received and a balance of 7, and the receiver 0 given, 5 received and a balance of 13. The stray 2 fails at once.

The second call of the same case repeats the new quantity as the old one and sets the birth-date flag, so the difference is 0. At present only the donor's nuDoado is read after it. A mistake that counted the receiving side again in that branch, which is the side whose birth date the flag governs, would go unseen. Repeating the full check for both litters there closes that, and the expected numbers are the same as after the first call.

For the refused change to 0 piglets, the full check says more than the donor's counter does. If the row were already set to 0 when the error is raised, the counters could still read 3 while the balances went back to 12 and 8. Expecting 9 for the donor and 11 for the receiver pins down that the movement row survived as well.

The donation test also brings in 2 piglets from outside the litters, with no origin and no birth date. The receiver then holds 8 + 3 + 2 = 13, and both ways of reaching the balance have to include a movement whose origin is NULL. The donor must stay at 3 given, 0 received and 9 left, because an outside movement has nothing to do with her.

The nurse sow gets the same treatment. She takes 4 piglets and hands 1 on, so her balance is 3 although none were born to her. The present lines check her two counters only. The donor's side matters just as much: she gave 4, received 1 back and keeps 12 - 4 + 1 = 9.

The per-date walk has a rule that the total cannot express: it answers false as soon as the balance goes below 0 at some date, and AtualizaNascimentoMedioParto then answers false and writes nothing. The natural way to get there is changing an earlier movement. A litter of 3 receives 3 on the 2nd and gives 5 on the 3rd, which leaves 1. If the reception is moved to the 5th, the total is still 1, but on the 3rd the litter stands at 3 - 5 = -2. That is a refusal which a check of the total alone would miss.

I put two more cases beside it. Reducing the reception to 1 piglet gives 3 + 1 - 5 = -1, which is negative at the end as well. Moving the reception to the 3rd, the day of the donation, must be accepted: the walk works with one row per date, so that day closes at 1. This boundary fails if someone later compares the donation with the previous day's balance only.

For the refused cases I set the litter's dtMediaNascimento to 2024-08-15 beforehand. No piglet in the test has that birth date, so finding it afterwards shows that nothing was stored. In all three cases the sow must stay lactating with no automatic weaning. I do not assert which mean date an accepted save stores, because that is a different subject, and I do not assert the plain balance for the case that ends negative, since only the walk's refusal is documented for it.

Each case then puts the reception back as it was, passing the changed quantity as the old one. The counters and balances must return to 5, 3 and 1, and the save must be accepted again. This shows that a refusal leaves the data in a state the user can correct. The only assumption I lean on is that the movement writers themselves do not refuse a temporary shortage; the documented place of that check is the later call, so this is probably right.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using Maternidade = TesteNinhadas;
+class Maternidade : public TesteNinhadas {
+protected:
+    // The whole condition of a litter after its piglets moved: both counters, and the balance by
+    // its two ways, the direct one and the walk over the events date by date. The counters are
+    // written beside the movement rows, so a save that gets only one of them right makes the
+    // numbers disagree. `qual` names the litter in a failure.
+    void confereNinhada(const char* qual, int parto, int doado, int recebido, int saldo) {
+        SCOPED_TRACE(qual);
+        const QString codigo = s(parto);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + codigo), doado);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = ") + codigo), recebido);
+        EXPECT_EQ(mrSQLFirebird.RetornaSaldoLeitoesParto(q, codigo, {}), saldo);
+        int saldoEventos = 0;
+        double peso = 0, dataMedia = 0;
+        QDate ultima;
+        // False would mean that the litter was below 0 at some date, whatever it holds now.
+        EXPECT_TRUE(mrSQLFirebird.CalculaNascimentoMedioParto(q, codigo, saldoEventos, peso, ultima, dataMedia));
+        EXPECT_EQ(saldoEventos, saldo);
+    }
+};
 
 // Moves 3 piglets from litter a to litter b and checks both ends: the donor's nuDoado and the
 // receiver's nuRecebido rise by the amount moved, and the movement row keeps the quantity and the
@@ -25,20 +44,20 @@
     const Ninhada b = ninhada(QStringLiteral("B1"), QDate(2024, 9, 1), 8);
     const int k = novoCodigo(QStringLiteral("emrMovMaternidade"), QStringLiteral("cdMovMaternidade"));
     mrSQLFirebird.GravaMovimentoMaternidade(q, movimento(k, a.parto, b.parto, QDate(2024, 9, 3), 3, QDate(2024, 9, 1), 1.3));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + s(a.parto)), 3);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = ") + s(b.parto)), 3);
-    // The giver's received count stays 0; it would not if the two sides were swapped or both
-    // counters were raised on the same litter.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = ") + s(a.parto)), 0);
+    // The giver's received count and the receiver's donated count stay 0; they would not if the
+    // two sides were swapped or both counters were raised on the same litter. The balances are
+    // 12 - 3 and 8 + 3.
+    confereNinhada("doadora", a.parto, 3, 0, 9);
+    confereNinhada("receptora", b.parto, 0, 3, 11);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovMaternidade WHERE cdMovMaternidade = ") + s(k)), 3);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PesoMedioNascimento FROM emrMovMaternidade WHERE cdMovMaternidade = ") + s(k)).toDouble(), 1.3);
 
     // piglets from outside the litters touch only the receiving side
     moveLeitoes(0, b.parto, QDate(2024, 9, 4), 2);
     // 3 from litter a and 2 from outside make 5. The origin passed as 0 is stored as NULL, which
-    // is how the query on cdPartoOrigem below finds such rows.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = ") + s(b.parto)), 5);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + s(a.parto)), 3);
+    // is how the query on cdPartoOrigem below finds such rows; the balance has to count them too.
+    confereNinhada("receptora, com os de fora", b.parto, 0, 5, 13);
+    confereNinhada("doadora, com os de fora", a.parto, 3, 0, 9);
     // MAX skips NULLs, so a NULL result means that no movement without an origin carries a birth
     // date: none was passed for this one, and none may be made up.
     EXPECT_TRUE(valor(QStringLiteral("SELECT MAX(dtMediaNascimento) FROM emrMovMaternidade WHERE cdPartoOrigem IS NULL")).isNull());
@@ -71,8 +90,10 @@
         // The old quantity is passed in because the counters already include it: for 3 -> 5 they
         // go from 3 to 3 + (5 - 3) = 5. Adding the new quantity outright would give 8.
         mrSQLFirebird.AlteraMovimentoMaternidade(q, alterado, c.anterior, false);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + s(a.parto)), c.nova);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = ") + s(b.parto)), c.nova);
+        // The balances come from the movement row, so they also show that the row and the counters
+        // were corrected by the same amount.
+        confereNinhada("doadora alterada", a.parto, c.nova, 0, 12 - c.nova);
+        confereNinhada("receptora alterada", b.parto, 0, c.nova, 8 + c.nova);
         EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovMaternidade WHERE cdMovMaternidade = ") + s(k)), c.nova);
         EXPECT_EQ(valor(QStringLiteral("SELECT dtMovimentacao FROM emrMovMaternidade WHERE cdMovMaternidade = ") + s(k)).toDate(),
                   QDate(2024, 9, 4));
@@ -84,8 +105,10 @@
         mrSQLFirebird.AlteraMovimentoMaternidade(q, alterado, c.nova, true);
         // By now the counters hold the new quantity, so that is the "old" one of the second call
         // and the difference is 0. Passing c.anterior again would count the change twice: 5 + 2 =
-        // 7 in the first case.
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + s(a.parto)), c.nova);
+        // 7 in the first case. The receiving litter is the one whose birth date the flag governs,
+        // so its counters are checked again as well.
+        confereNinhada("doadora, com a data", a.parto, c.nova, 0, 12 - c.nova);
+        confereNinhada("receptora, com a data", b.parto, 0, c.nova, 8 + c.nova);
         EXPECT_EQ(valor(QStringLiteral("SELECT dtMediaNascimento FROM emrMovMaternidade WHERE cdMovMaternidade = ") + s(k)).toDate(),
                   QDate(2024, 8, 30));
         EXPECT_EQ(valor(QStringLiteral("SELECT dtMediaNascimento FROM emrParto WHERE cdParto = ") + s(b.parto)).toDate(), QDate(2024, 8, 30));
@@ -100,7 +123,63 @@
     const int k = novoCodigo(QStringLiteral("emrMovMaternidade"), QStringLiteral("cdMovMaternidade"));
     mrSQLFirebird.GravaMovimentoMaternidade(q, movimento(k, a.parto, b.parto, QDate(2024, 9, 3), 3));
     EXPECT_THROW(mrSQLFirebird.AlteraMovimentoMaternidade(q, movimento(k, a.parto, b.parto, QDate(2024, 9, 3), 0), 3, false), EvdErro);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + s(a.parto)), 3);
+    // A row already set to 0 when the error is raised would bring the balances back to 12 and 8.
+    confereNinhada("doadora", a.parto, 3, 0, 9);
+    confereNinhada("receptora", b.parto, 0, 3, 11);
+}
+
+// A litter of 3 can give 5 away on the 3rd only because it received 3 on the 2nd. Changing that
+// reception afterwards may leave the litter below 0 on some date, and then
+// AtualizaNascimentoMedioParto answers false and writes nothing.
+TEST_F(Maternidade, NinhadaNegativaEmAlgumaDataERecusada) {
+    struct Caso {
+        const char* nome;
+        QDate data;  // of the reception once changed
+        int quantidade;
+        bool aceita;
+    };
+    // On the day of the donation itself the reception still covers it, because the balance is
+    // taken once per date: 3 + 3 - 5 = 1. Two days later it comes too late, with 3 - 5 = -2 on
+    // the 3rd. With a single piglet received the litter ends at 3 + 1 - 5 = -1.
+    const Caso casos[] = {
+        {"recebidos no dia da doação", QDate(2024, 9, 3), 3, true},
+        {"recebidos depois da doação", QDate(2024, 9, 5), 3, false},
+        {"recebidos a menos", QDate(2024, 9, 2), 1, false},
+    };
+    const QDate nascimento(2024, 9, 1);
+    int i = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Ninhada a = ninhada(QStringLiteral("N%1").arg(++i), nascimento, 3);
+        const Ninhada b = ninhada(QStringLiteral("V%1").arg(i), nascimento, 8);
+        const int k = novoCodigo(QStringLiteral("emrMovMaternidade"), QStringLiteral("cdMovMaternidade"));
+        const TMovimentoMaternidade recebidos = movimento(k, b.parto, a.parto, QDate(2024, 9, 2), 3, nascimento, 1.3);
+        mrSQLFirebird.GravaMovimentoMaternidade(q, recebidos);
+        moveLeitoes(a.parto, b.parto, QDate(2024, 9, 3), 5, nascimento, 1.3);
+        confereNinhada("antes", a.parto, 5, 3, 1);
+        confereNinhada("vizinha", b.parto, 3, 5, 10);
+
+        // No piglet here was born on this date, so finding it after a refusal proves that no mean
+        // was stored.
+        r.Executa(QStringLiteral("UPDATE emrParto SET dtMediaNascimento = '2024-08-15' WHERE cdParto = ") + s(a.parto));
+        mrSQLFirebird.AlteraMovimentoMaternidade(q, movimento(k, b.parto, a.parto, c.data, c.quantidade, nascimento, 1.3), 3, false);
+        // Moving only the date leaves the total at 1, in the refused case too: the total alone
+        // does not tell that the litter was short on the 3rd.
+        if (c.quantidade == 3) EXPECT_EQ(mrSQLFirebird.RetornaSaldoLeitoesParto(q, s(a.parto), {}), 1);
+        EXPECT_EQ(mrSQLFirebird.AtualizaNascimentoMedioParto(q, s(a.parto), true, false), c.aceita);
+        if (!c.aceita)
+            EXPECT_EQ(valor(QStringLiteral("SELECT dtMediaNascimento FROM emrParto WHERE cdParto = ") + s(a.parto)).toDate(), QDate(2024, 8, 15));
+        // A litter below 0 is not an empty one: the sow is neither weaned nor emptied.
+        EXPECT_EQ(estado(a.matriz), QStringLiteral("L"));
+        EXPECT_EQ(desmamesAutomaticos(a.cobertura), 0);
+
+        // the reception put back as it was: the litter is right again and the save goes through
+        mrSQLFirebird.AlteraMovimentoMaternidade(q, recebidos, c.quantidade, false);
+        confereNinhada("desfeita", a.parto, 5, 3, 1);
+        confereNinhada("vizinha desfeita", b.parto, 3, 5, 10);
+        EXPECT_TRUE(mrSQLFirebird.AtualizaNascimentoMedioParto(q, s(a.parto), true, false));
+        EXPECT_EQ(estado(a.matriz), QStringLiteral("L"));
+    }
 }
 
 // Follows one death row through its life: saved, ignored in another mode, then altered. The
@@ -374,8 +453,9 @@
     // the nurse sow takes 4 piglets, then hands 1 on: her donated count starts from nothing
     moveLeitoes(doadora.parto, parto.toInt(), QDate(2024, 9, 5), 4, QDate(2024, 9, 1), 1.4);
     moveLeitoes(parto.toInt(), doadora.parto, QDate(2024, 9, 6), 1, QDate(2024, 9, 1), 1.4);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = ") + parto), 4);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = ") + parto), 1);
+    // None were born to her, so she holds 4 - 1 = 3; the donor is left with 12 - 4 + 1 = 9.
+    confereNinhada("mãe de leite", parto.toInt(), 1, 4, 3);
+    confereNinhada("doadora", doadora.parto, 4, 1, 9);
 
     // the donor's list of nurse-sow movements marks the nurse sow
     QStringList sql;
